The colour management tests never exercise screenToCMYK, the function that separates screen pixels into the 8-bit inks a CMYK bitmap file holds. Swapped inks, an inverted scale or a write past the caller's buffer would go unnoticed there, although they would spoil an exported file. Please cover it: its bytes should agree with the inks and the look that single colours get, alpha should make no difference, a long run of pixels should separate like a short one without writing beyond its room, and several threads should get the bytes that one thread gets.

The host has three routes from screen colours to CMYK: toCMYK for one colour, convertBitmapToCMYK for a bitmap that stays in screen pixels, and screenToCMYK for the raw ink bytes of a CMYK file. The opening comment of these tests promises single colours and bitmaps, on one thread and on several. The work done on each thread matches that promise: it calls toCMYK, cmykToScreen and convertBitmapToCMYK. The third route is never called directly, so its own contract is unchecked.

That contract is precise enough to test. The header says that screenToCMYK takes count pixels, ignores their alpha, and writes four bytes a pixel in the order C, M, Y, K, where 0 is no ink and 255 is full ink. A mistake in the order or in the direction of the scale is easy to make, because some CMYK formats store inks inverted. A bitmap conversion could hide such a mistake: if it separates and returns through the same layout, two matching errors cancel out and the pixels still look right.

The most direct check compares the bytes with toCMYK, which already gives the four inks of a colour as 0 to 100. A byte becomes a percentage when it is multiplied by 100 and divided by 255, so 255 reads as 100 and 128 reads as about 50.2. I compare each of the four positions separately, because a comparison of the total ink would accept two swapped inks.

For this comparison I choose white, black, red, green, blue and yellow. They are corners of the RGB cube, and between them they use the inks very differently, so a byte in the wrong place gives a large gap instead of a small one. They are also the safest points for a numeric comparison. An 8-bit transform may work from an interpolated table, and the corners of the cube are normally table entries themselves, so little interpolation error should appear there.

The tolerance is 2 percentage points per ink. One byte step is about 0.4 points and toCMYK rounds to tenths, so rounding alone needs far less than 2. I do not ask for equal values, because the header does not promise that both routes use the same arithmetic. With a tolerance of 2, an inverted scale still fails clearly: white, which needs no ink, would read as 100 in every position.

Away from the corners I compare looks instead of inks. In mid-tones, slightly different ink mixtures can give nearly the same colour, so a tight limit on each ink would test the table and not the result. The bytes therefore go through cmykToScreen, and the colour is set against separated, which does the same for the inks of toCMYK. The limit is 6 levels per channel, and the input is the set of colours that the bitmap tests already use. This also keeps the new check in the terms the other tolerances use, since difference measures the largest channel gap.

Alpha needs its own check. QRgb carries alpha in the same 32-bit value as the colour, so code that premultiplies, or reads the wrong byte, would change the inks of a translucent pixel. I build two lists with the same red, green and blue, one opaque and one that cycles through the existing alphas, and require identical bytes. Exact equality is right here, because the header says that alpha is ignored, not that it has a small effect.

The length of the run matters as well. Files are written from many pixels at once, and an implementation may work in blocks, where a wrong offset only shows after the first block. I separate 90000 pixels that repeat the short list, which gives 360000 bytes, and each of those bytes must equal the matching byte of the short result. An ASSERT_EQ stops at the first wrong byte, so one bad offset does not produce hundreds of thousands of messages.

The same run can check the end of the buffer. I give it four bytes more than it needs, filled with 0xA5, and require those four bytes to be unchanged afterwards. If the function wrote one pixel too many, the bytes at 360000 to 360003 would probably change. Without the spare room, such an error would be undefined behaviour that the test might or might not notice.

The thread test should cover the ink bytes too, since the header allows any thread and says that the transforms are shared. Today, at index 300, the loop asks toCMYK for the colour (44, 52, 60) and stores only its Color. With the change, the same colour is also pixel 300 of a list, and its inks land in bytes 1200 to 1203 of the result. All 2000 pixels are separated in one call, which gives 8000 bytes for each run. The comparison of Results has to include these bytes, otherwise they would be computed and never looked at.

Two small helpers keep this readable. One sizes the buffer and makes the call, because the agreement test, the alpha test and the threads all need it. The other turns four bytes into a screen colour. Both belong next to separated, which they complement. I also include cstddef and cstdint directly, since size_t and uint8_t are now central to the helpers. The opening comment and the comment on the work of each thread have to mention the ink bytes, because both list what is covered.

I considered extending the bitmap test instead, by comparing its pixels with the look of the ink bytes. That would mix the error of the 8-bit return trip into the result and would say less about the byte order, so I leave that test alone. I also leave out an empty run, because the header says nothing particular about it. The program itself does not change, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
 // Colour management: RGB to CMYK and back through the host's profiles, for
-// single colours and bitmaps, on one thread and on several.
+// single colours, ink bytes and bitmaps, on one thread and on several.
 #include "host/color/ColorManagement.h"
 #include "host/Model.h"
 
@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -41,6 +43,19 @@
     // unchecked; the case test below checks that toCMYK gives four values.
     const Color ink = color::toCMYK(model::rgb(qRed(c), qGreen(c), qBlue(c)));
     return color::cmykToScreen(ink.values[0], ink.values[1], ink.values[2], ink.values[3]);
+}
+
+// The 8-bit inks of these pixels, four bytes a pixel in the order C, M, Y, K.
+std::vector<uint8_t> separatedBytes(const std::vector<QRgb>& pixels) {
+    std::vector<uint8_t> bytes(pixels.size() * 4);
+    color::screenToCMYK(pixels.data(), pixels.size(), bytes.data());
+    return bytes;
+}
+
+// How the four ink bytes of one pixel look on screen; 255 is full ink, 100 %.
+QRgb lookOfBytes(const uint8_t* inks) {
+    return color::cmykToScreen(inks[0] * 100.0 / 255, inks[1] * 100.0 / 255, inks[2] * 100.0 / 255,
+                               inks[3] * 100.0 / 255);
 }
 
 // Besides the name, the raw bytes must look like an ICC profile: longer than the 128-byte ICC
@@ -293,6 +308,50 @@
     EXPECT_TRUE(cmyk.pixels.bytes.sharesWith(same.pixels.bytes)) << "already CMYK: left alone";
 }
 
+// The bytes a CMYK bitmap file holds say the same as the inks of a single colour.
+TEST(ColorManagementTest, InkBytesAgreeWithSingleColours) {
+    // These colours use the four inks very differently, so a byte in the wrong place or an
+    // inverted scale shows. A byte step is 0.4 %; 2 leaves room for the 8-bit tables.
+    for (QRgb c : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                   qRgb(0, 0, 255), qRgb(255, 255, 0)}) {
+        const std::vector<uint8_t> bytes = separatedBytes({c});
+        const Color ink = color::toCMYK(model::rgb(qRed(c), qGreen(c), qBlue(c)));
+        ASSERT_EQ(ink.values.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(bytes[i] * 100.0 / 255, ink.values[i], 2) << describe(c) << " ink " << i;
+    }
+    // In between, different mixtures can look alike, so the look is compared.
+    for (QRgb c : bitmapColours) {
+        const QRgb look = lookOfBytes(separatedBytes({c}).data());
+        EXPECT_LE(difference(look, separated(c)), 6) << describe(c) << " looks " << describe(look);
+    }
+}
+
+// Neither a pixel's alpha nor its place in a long run changes its inks.
+TEST(ColorManagementTest, InkBytesDependOnThePixelsColourAlone) {
+    std::vector<QRgb> opaque;
+    std::vector<QRgb> translucent;
+    for (QRgb c : bitmapColours) {
+        const int alpha = alphas[opaque.size() % std::size(alphas)];
+        opaque.push_back(c);
+        translucent.push_back(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+    }
+    const std::vector<uint8_t> few = separatedBytes(opaque);
+    EXPECT_EQ(separatedBytes(translucent), few);
+
+    // The buffer has room for one pixel more than the run, which must stay as it was.
+    std::vector<QRgb> run;
+    for (size_t i = 0; i < 90000; ++i)
+        run.push_back(opaque[i % opaque.size()]);
+    const size_t used = run.size() * 4;
+    std::vector<uint8_t> bytes(used + 4, uint8_t{0xA5});
+    color::screenToCMYK(run.data(), run.size(), bytes.data());
+    for (size_t i = 0; i < used; ++i)
+        ASSERT_EQ(bytes[i], few[i % few.size()]) << "byte " << i;
+    for (size_t i = used; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " lies past the run";
+}
+
 // The renderer paints on several threads at once: each gets what one thread
 // alone gets.
 TEST(ColorManagementTest, ThreadsConvertAlike) {
@@ -300,19 +359,25 @@
     struct Results {
         std::vector<Color> inks;
         std::vector<QRgb> looks;
+        std::vector<uint8_t> inkBytes;
         model::Bitmap bitmap;
         bool operator==(const Results& o) const {
-            return inks == o.inks && looks == o.looks && bitmap == o.bitmap;
+            return inks == o.inks && looks == o.looks && inkBytes == o.inkBytes &&
+                   bitmap == o.bitmap;
         }
     };
     // Each run does 2000 colour separations, 2000 screen looks with inks from 0 to 100 and black
-    // from 0 to 60, and one 256 x 256 RGBA bitmap conversion.
+    // from 0 to 60, the ink bytes of the 2000 separated colours in one call, and one 256 x 256
+    // RGBA bitmap conversion.
     auto work = [] {
         Results r;
+        std::vector<QRgb> screens;
         for (int i = 0; i < 2000; ++i) {
             r.inks.push_back(color::toCMYK(model::rgb(i % 256, (i * 7) % 256, (i * 13) % 256)));
             r.looks.push_back(color::cmykToScreen(i % 101, (i * 3) % 101, (i * 7) % 101, i % 61));
-        }
+            screens.push_back(qRgb(i % 256, (i * 7) % 256, (i * 13) % 256));
+        }
+        r.inkBytes = separatedBytes(screens);
         r.bitmap = bitmapOf(model::PixelRgba8, 256, 256);
         color::convertBitmapToCMYK(r.bitmap);
         return r;
